The new-instance test covers only a browser that supports both macOS models and a browser that supports neither. Core Graphics drawing and Cocoa events are separate questions, so a plug-in that decides one model by the browser's answer about the other would still pass. Please have the test also cover a browser that supports just one of the two models, in both directions. It should check that each model is logged with its own outcome and not the opposite one, and that only supported models are set. Each case should be recognisable by name in test output.

The new-instance test takes a single `bool` as its parameter, and `testing::Bool()` runs it twice. The body copies that one value into both `options.supportsCoreGraphics` and `options.supportsCocoa`, so the simulated browser gives the same answer about the drawing model and about the event model in every run. The two options are independent fields of `BrowserOptions`, but this test never gives them different values.

The gap follows directly from that. Suppose the plug-in asks about Core Graphics and then uses that answer for the Cocoa event model as well. With the parameter `true`, both log lines end in " supported" and two `setvalue` calls are recorded. With `false`, both lines end in " not supported" and no call is recorded. These are exactly the results the present checks expect, so the mistake passes both runs. The reverse mistake, where the Cocoa answer decides the drawing model, passes in the same way.

Only inputs on which the two answers differ can reveal such a mistake. I therefore want the parameter to hold two flags and the test to run over all four combinations. The cases with equal answers stay, because they are what the test checks today, and the two mixed cases are new. Taking the browser with Core Graphics but without Cocoa, the test should expect the drawing line to end in " supported", the event line to end in " not supported", and a single recorded call for `NPPVpluginDrawingModel` with the value 1. A plug-in that uses the Core Graphics answer for both models records two calls there and fails.

For the parameter I prefer a small struct, `ModelSupport`, to a `std::tuple<bool, bool>` from `testing::Combine`. The tuple would need less code at the instantiation, but the body would then read `std::get<0>` and `std::get<1>`, and mistaking one position for the other is the same kind of error the test is meant to catch. The named members `coreGraphics` and `cocoa` make every use easy to check by eye. Since there are only four combinations, writing them out costs little.

A struct without a printer appears in GoogleTest's output as raw bytes, and the cases would be numbered 0 to 3. I give `ModelSupport` an `operator<<` that prints `Neither`, `CoreGraphicsOnly`, `CocoaOnly` or `Both`, and I pass `testing::PrintToStringParamName()` to the instantiation so that the same words become the suffix of each test's name. GoogleTest allows only letters, digits and underscores in such names, so the printed words consist of letters alone. One consequence is that the two existing cases are no longer called `/0` and `/1`. Anyone who selects them by number in a filter has to use the new names.

The checks on recorded calls also need a different form. Today the test asserts a size of 2 or 0 and then, in the supported case, reads indexes 0 and 1. Across the four combinations the event model's call may be at index 1, at index 0 or absent, so fixed indexes would need a branch for each combination. It is simpler to compute the expected sequence from the support flags and compare it with the recorded one as a whole.

I put that computation into a static helper of the test class, `expectedSettings`, which returns pairs of variable and value. It adds the drawing model first if Core Graphics is supported, and then the event model if Cocoa is supported. Comparing two vectors covers everything the old checks covered: the number of calls, their order, the variables and the values. A missing, extra or swapped call makes the vectors unequal, and GoogleTest prints both. For `Both` the expected sequence has the same two entries as now, and for `Neither` it is empty, so neither existing case is weakened.

I keep the literal 1 as the value for both models instead of switching to the constants in the NPAPI header. The existing checks spell the number out, which means that a wrong constant in the header cannot hide behind itself. The comment explaining that both models happen to have the number 1 moves along with the values.

The log check needs one more step. `appearInOrder` looks for each expected piece after the previous one and ignores anything in between. A plug-in that logs both " supported" and " not supported" for the same model could therefore still satisfy it. For each model I also require that the line with the opposite outcome occurs 0 times in the log. These searches cannot match by accident, because the text after "model" is either " supported" or " not supported", and neither of the two full lines contains the other.

The mixed cases rest on the plug-in treating the two questions independently, which I can infer but should confirm by running the test. The comment above the order check already says that each model has its own outcome. The case without support also shows that a refused drawing model does not stop the plug-in from reaching the event model's line. The plug-in is therefore probably ready for mixed answers, and I expect the test to need no change elsewhere. If a mixed case does fail, that is a real finding about the plug-in and no reason to relax the test.

The rest of the test's sequence stays the same. It still uses version 14, the lowest version with scripting, still requires `NPERR_NO_ERROR` from the creation, and still shuts the browser down and checks the balance at the end. All four cases go through these steps, so the mixed ones also confirm that creation succeeds and that references balance when only one model is set.

The supporting additions are small. The file needs `<ostream>` for the printer, `<utility>` for the pairs and `<vector>` for the sequences, as well as a using declaration for `SetValueCall`, which the loop over the recorded calls names. The comment that says the test runs twice becomes false, so it has to describe the four combinations and say why the mixed ones matter.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 #include "Platform/UserDirectories.h"
@@ -24,6 +27,7 @@
 using kavex::test::logText;
 using kavex::test::ObjectRef;
 using kavex::test::ScriptValue;
+using kavex::test::SetValueCall;
 using kavex::test::stringVariant;
 using kavex::test::TestBrowser;
 using kavex::test::TestInstance;
@@ -92,20 +96,50 @@
   EXPECT_EQ(platform::itemKind(kavex::test::logDirectory()), platform::ItemKind::None);
 }
 
-// Whether the browser supports the macOS drawing and event models (Linux browsers do not).
+// Which of the two macOS models the browser supports (Linux browsers support neither). They are
+// asked for with two separate variables, so a browser may support one without the other.
+struct ModelSupport {
+  bool coreGraphics;  // the drawing model
+  bool cocoa;         // the event model
+};
+
+// Names the case, in the test's name as well as in a failure's message. The words are letters only,
+// since GoogleTest allows no blanks or punctuation in a test's name.
+std::ostream& operator<<(std::ostream& out, const ModelSupport& support) {
+  if (support.coreGraphics) return out << (support.cocoa ? "Both" : "CoreGraphicsOnly");
+  return out << (support.cocoa ? "CocoaOnly" : "Neither");
+}
+
 class KavexOrvEEPluginNewInstanceTest : public KavexOrvEEPluginControllerTest,
-                                        public testing::WithParamInterface<bool> {};
+                                        public testing::WithParamInterface<ModelSupport> {
+ protected:
+  // A model's variable and the number set for it.
+  using ModelSetting = std::pair<NPPVariable, std::uintptr_t>;
+
+  // What the plug-in should set in a browser with this support: the drawing model before the event
+  // model, and a model that the browser lacks left out.
+  static std::vector<ModelSetting> expectedSettings(const ModelSupport& support) {
+    std::vector<ModelSetting> settings;
+    // In the NPAPI headers 1 is the Core Graphics drawing model, and 1 is also the Cocoa event
+    // model.
+    if (support.coreGraphics) settings.emplace_back(NPPVpluginDrawingModel, 1U);
+    if (support.cocoa) settings.emplace_back(NPPVpluginEventModel, 1U);
+    return settings;
+  }
+
+  // How a model's log line ends.
+  static std::string outcome(bool supported) { return supported ? " supported" : " not supported"; }
+};
 
 TEST_P(KavexOrvEEPluginNewInstanceTest, LogsItsStepsAndNegotiatesTheModels) {
-  const bool supported = GetParam();
+  const ModelSupport support = GetParam();
   BrowserOptions options;
   // The lowest version with scripting, which marks the other side of the boundary tested above.
   options.version = 14;
-  options.supportsCoreGraphics = supported;
-  options.supportsCocoa = supported;
+  options.supportsCoreGraphics = support.coreGraphics;
+  options.supportsCocoa = support.cocoa;
   auto browser = load(options);
   ASSERT_EQ(browser->newInstance().newResult(), NPERR_NO_ERROR);
-  const std::string models = supported ? " supported" : " not supported";
   // The order matters: the browser's agent and version come first, then the profile between its
   // two banners, and only then the models, each with its own outcome.
   EXPECT_TRUE(appearInOrder(
@@ -115,25 +149,32 @@
        info("***************** START PRINT CLIENT PROFILE ************************"),
        info("Exist Web Plugins : ("),
        info("***************** FINISH PRINT CLIENT PROFILE ************************"),
-       info("# NPP_New : CoreGraphics drawing model" + models),
-       info("# NPP_New : Cocoa event model" + models), info("# NPP_New : finished")}));
-  // A model is set only if the browser says it supports it, the drawing model before the event
-  // model. Without support nothing is set, and creation still succeeds.
-  ASSERT_EQ(browser->setValueCalls().size(), supported ? 2U : 0U);
-  if (supported) {
-    EXPECT_EQ(browser->setValueCalls()[0].variable, NPPVpluginDrawingModel);
-    // In the NPAPI headers 1 is the Core Graphics drawing model, and 1 is also the Cocoa event
-    // model below.
-    EXPECT_EQ(browser->setValueCalls()[0].value, 1U);
-    EXPECT_EQ(browser->setValueCalls()[1].variable, NPPVpluginEventModel);
-    EXPECT_EQ(browser->setValueCalls()[1].value, 1U);
-  }
-  browser->shutdown();
-  EXPECT_TRUE(browser->balance().balanced()) << browser->balance();
-}
-
-// Runs the test twice, without and with support for the models.
-INSTANTIATE_TEST_SUITE_P(Models, KavexOrvEEPluginNewInstanceTest, testing::Bool());
+       info("# NPP_New : CoreGraphics drawing model" + outcome(support.coreGraphics)),
+       info("# NPP_New : Cocoa event model" + outcome(support.cocoa)), info("# NPP_New : finished")}));
+  // The check above passes over lines in between, so the opposite outcomes are ruled out here.
+  const std::string text = logText();
+  EXPECT_EQ(kavex::test::occurrences(
+                text, info("# NPP_New : CoreGraphics drawing model" + outcome(!support.coreGraphics))),
+            0U);
+  EXPECT_EQ(kavex::test::occurrences(text, info("# NPP_New : Cocoa event model" + outcome(!support.cocoa))),
+            0U);
+  // A model is set only if the browser says it supports that one, whatever it says of the other.
+  // Without any support nothing is set, and creation still succeeds.
+  std::vector<ModelSetting> settings;
+  for (const SetValueCall& call : browser->setValueCalls()) {
+    settings.emplace_back(call.variable, call.value);
+  }
+  EXPECT_EQ(settings, expectedSettings(support));
+  browser->shutdown();
+  EXPECT_TRUE(browser->balance().balanced()) << browser->balance();
+}
+
+// Runs the test for the four combinations. Only the two mixed ones can show that the plug-in takes
+// the browser's answer about one model for its answer about the other.
+INSTANTIATE_TEST_SUITE_P(Models, KavexOrvEEPluginNewInstanceTest,
+                         testing::Values(ModelSupport{false, false}, ModelSupport{true, false},
+                                         ModelSupport{false, true}, ModelSupport{true, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(KavexOrvEEPluginControllerTest, ASecondInstanceSharesTheLoggerAndLooksNothingUpAgain) {
   auto browser = load();
